Comparing two unpaired groups of a long-form table costs far more memory than the samples themselves. Each row of either group is kept with its line number and an id string until the whole table is read, and only then are the values copied out. On tables of millions of rows this dominates a run that needs little more than one number per row. Unpaired groups should need memory for just the values kept and, with a cluster column, their clusters. Results, missing-value and cluster counts, notes and errors must stay as they are, and paired groups must behave as today.

The long-form layout reads its table through group_rows, which returns two vectors of GroupRow, one per group. A GroupRow holds an optional value, the line it stands on and an id string. groups_of calls group_rows whether or not o.paired is set, so paired and unpaired runs both pay for holding the rows whole. Only afterwards does the unpaired branch walk those vectors and copy out what it wants.

With libstdc++ on a 64-bit platform, the optional double takes 16 bytes, the line 8 and the string 32, so a GroupRow takes 56 bytes. The value that ends up in the sample takes 8. Two groups of five million rows each therefore need about 560 MB of rows, before counting spare vector capacity, and the 80 MB of values are built while those rows are still alive. This is arithmetic on the types, not a measurement.

The unpaired branch does not need rows at all. For each row it either appends the value, counts a missing cell and remembers the first such line, or counts a row without a cluster and remembers the first such line. Each decision depends on that one row and a few running counters, so it can be taken when the row is read. Pairing is different: pairs_of takes the rows of both groups together, because it has to match them by id or by order.

So I split the reading from the keeping. One function, for_each_group_row, goes through the table, recognises the two groups and hands each of their rows to a callable along with the group's index. group_rows becomes a thin user of it that stores every row, and it is called only when o.paired is set. A second user, group_samples, folds each row into a GroupSample and lets it go.

The obvious alternative is a separate reading loop for unpaired groups. I do not want that, because the loop also matches groups, clears ids that read as missing and collects the group names for the message about a group that is not found. Two copies of those rules could drift apart, and then the same table could be accepted paired and refused unpaired. A smaller GroupRow is no option either, since the type is declared in the long-form header and pairs_of depends on it.

A function template with a callable parameter suits the job better than a flag inside group_rows. A flag would make one function return two kinds of result, one of them always empty. With the template, each lambda says in a line or two what is kept, and no type erasure is needed for a call made once per row.

The one awkward point is check_groups_found, which takes the two vectors of rows. Its documented job is to refuse a group that no row named, so what it needs to know is whether a vector is empty. I keep the first row of each group in a small pair of vectors and pass those. That is at most two rows for any table. It probably looks at nothing beyond emptiness, but its body should be checked for any use of the row count before this goes in.

Errors must keep their order. The value cell is still read at the same point in the loop, for rows of the two groups, so a bad cell stops the reading at the same row as before. The check for absent groups still comes after the last row. If it throws, or if a cell does, the partly filled samples are discarded as the exception unwinds, and s has received neither values nor counts by then.

The order of the tests within a row matters as well. Today a row with a value but an empty cluster goes to the keyless count, and a row without a value counts as missing whatever its cluster cell holds. In add_group_row I test for the missing value first, then for the missing cluster, and otherwise keep the row. That partitions the rows in exactly the same way, and the cluster is appended only together with its value, so the two lists stay one-to-one.

Take a table with group, value and cluster columns whose lines 2 to 5 read a,1.5,s1 then a,NA,s1 then a,2.0 with an empty cluster, then b,3,s2. Comparing a with b unpaired, the present code stores three rows for a and one for b, then derives x as 1.5 with one missing value at line 3 and one keyless row at line 4. The new code reaches the same sample and the same two line numbers, but after line 5 it holds one value and one cluster for a, besides the counters and the first row kept for the check. The note still says that x1 has 1 row without a cluster left out, first at line 4.

Whether rows are clustered is now decided from form.id rather than from o.cluster. For an unpaired run the two agree, because the id slot then holds the cluster column or nothing. The note about keyless rows already relies on this when it dereferences form.id for the column's name. Since group_samples depends on it too, I state it in the comment above the LongForm initialiser, so that nobody later puts another column in that slot for unpaired runs.

With a cluster column the saving is smaller, because TwoSamples needs one cluster string per value kept. There is still a gain: the present code copies r.id into the cluster vector while the row keeps its own string, so a name too long for the string's internal buffer is allocated twice. Moving the id out of the row leaves a single copy. The cluster vectors are then moved into s before take_columns runs, which keeps the present sequence of assignments, and the keyless counters remain readable afterwards because only the vectors and the columns are moved from.

Callers go through read_two_samples and receive a TwoSamples, so neither the signature nor the struct has to change. Everything new sits in the unnamed namespace of this file. The opening comment gets a sentence on which rows are held, because that is now a deliberate property of the long form and worth protecting. I also include cstdint directly, since the new struct declares std::int64_t members.

Tests should pin the equivalence rather than the memory. The four-line table above covers a kept row, a missing value and a missing cluster at once, and should be checked for values, clusters, counts and note text. A row lacking both value and cluster should count as missing only. A group that no row names should still be refused with the table's groups listed, paired and unpaired. A group whose rows all have missing values should get past that check, since its first row is recorded whether or not it has a value.

@@ -4,11 +4,14 @@
  * columns of one table. Each layout opens a TableReader and looks up its columns with column_of.
  * It then fills the names and labels of TwoSamples and hands the values over through take_columns,
  * or through take_pairs when paired. Every table is read once, in row order, so the bad cell
- * reported is the first one met.
+ * reported is the first one met. The rows of two groups are held whole only when they are to be
+ * paired; unpaired groups go row by row into their samples, so that a long table costs the memory
+ * of the values kept (and of their clusters), not of its rows.
  */
 #include "tables/two_samples.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -37,13 +40,39 @@
   return s;
 }
 
-// The rows of the two groups in table order. A group that no row names is an
-// error listing the table's groups (the first 20, in byte order); so are two
-// names of the same group.
-std::array<std::vector<GroupRow>, 2> group_rows(TableReader& reader, const LongForm& form) {
+// One group as an unpaired sample, gathered while its rows are read.
+struct GroupSample {
+  ColumnValues column;                // the values kept and the missing cells counted
+  std::vector<std::string> clusters;  // the cluster of each value kept; empty without a cluster column
+  std::int64_t keyless = 0;           // rows left out: a value but no cluster
+  std::int64_t first_keyless = 0;     // the line of the first of them
+};
+
+// Adds a row to its group's sample. A row without a value counts as missing whatever its cluster
+// cell holds. When `clustered`, a row that has a value but no cluster is counted and left out, so
+// that the clusters stay one-to-one with the values kept. Each post-increment is 0 only for the
+// first row of its kind, whose line is then kept.
+void add_group_row(GroupSample& sample, GroupRow row, bool clustered) {
+  if (!row.value) {
+    if (sample.column.missing++ == 0) sample.column.first_missing_line = row.line;
+  } else if (clustered && row.id.empty()) {
+    if (sample.keyless++ == 0) sample.first_keyless = row.line;
+  } else {
+    sample.column.values.push_back(*row.value);
+    if (clustered) sample.clusters.push_back(std::move(row.id));
+  }
+}
+
+// Reads the table to its end and hands each row of the two groups, in table
+// order, to `take(k, row)`, k being 0 or 1 for the group. A group that no row
+// names is an error listing the table's groups (the first 20, in byte order);
+// so are two names of the same group.
+template <typename Take>
+void for_each_group_row(TableReader& reader, const LongForm& form, Take take) {
   const Table& t = reader.table();
   check_two_groups(form.groups);
-  std::array<std::vector<GroupRow>, 2> rows;
+  // Only the first row of each group is held here, to tell at the end whether the group was found.
+  std::array<std::vector<GroupRow>, 2> first;
   // Holding one name more than the 20 a message lists lets a longer list be told apart from one of
   // exactly 20.
   std::set<std::string> seen;  // the first 21 group names in byte order, for a message
@@ -68,13 +97,32 @@
         if (numbers::is_missing_value(id)) id.clear();
         // Only rows of the two groups have their value cell read as a number; a bad cell in any
         // other group is never an error.
-        rows[k].push_back({cell_value(t, *row, form.value), row->line, std::move(id)});
+        GroupRow r{cell_value(t, *row, form.value), row->line, std::move(id)};
+        if (first[k].empty()) first[k].push_back(r);
+        take(k, std::move(r));
       }
     }
   }
-  check_groups_found(rows, form.groups, std::vector<std::string>(seen.begin(), seen.end()),
+  check_groups_found(first, form.groups, std::vector<std::string>(seen.begin(), seen.end()),
                      {"the table \"" + t.path + "\" has", "line", "--id COLUMN"}, t.header[form.by]);
+}
+
+// The rows of the two groups, held whole: pairing needs those of both groups at once.
+std::array<std::vector<GroupRow>, 2> group_rows(TableReader& reader, const LongForm& form) {
+  std::array<std::vector<GroupRow>, 2> rows;
+  for_each_group_row(reader, form, [&rows](std::size_t k, GroupRow row) { rows[k].push_back(std::move(row)); });
   return rows;
+}
+
+// The two groups as unpaired samples, no row being held once it is added. The id column of `form`,
+// if any, names each row's cluster.
+std::array<GroupSample, 2> group_samples(TableReader& reader, const LongForm& form) {
+  std::array<GroupSample, 2> samples;
+  const bool clustered = form.id.has_value();
+  for_each_group_row(reader, form, [&samples, clustered](std::size_t k, GroupRow row) {
+    add_group_row(samples[k], std::move(row), clustered);
+  });
+  return samples;
 }
 
 // The long form: the rows of groups sample1 and sample2 of the column `by`.
@@ -90,6 +138,7 @@
   }
   // With two columns, 1 - by is the other one: by 0 gives 1, by 1 gives 0. The id slot holds the
   // --id column only when paired; otherwise it holds the cluster column, if one is given.
+  // group_samples relies on this: in an unpaired run an id column is always the cluster column.
   const LongForm form{by, o.value.empty() ? 1 - by : column_of(t, o.value),
                       o.paired && !o.id.empty() ? std::optional(column_of(t, o.id))
                       : !o.cluster.empty()      ? std::optional(column_of(t, o.cluster))  // read as the rows' ids
@@ -99,37 +148,21 @@
   s.label_x = o.sample1, s.label_y = o.sample2;
   s.value_name = t.header[form.value];
   s.path_x = s.path_y = o.table;
-  const auto rows = group_rows(reader, form);
   if (o.paired) {
+    const auto rows = group_rows(reader, form);
     take_pairs(s, pairs_of(rows, form, {"the table \"" + o.table + "\" has", "line", "--id COLUMN"}), o.sample1, o.sample2);
     return s;
   }
-  std::array<ColumnValues, 2> v;
-  std::array<std::vector<std::string>*, 2> clusters{&s.cluster_x, &s.cluster_y};
-  std::array<std::int64_t*, 2> keyless{&s.no_cluster_x, &s.no_cluster_y};
-  std::array<std::int64_t, 2> first_keyless{0, 0};
+  std::array<GroupSample, 2> samples = group_samples(reader, form);
+  s.cluster_x = std::move(samples[0].clusters), s.cluster_y = std::move(samples[1].clusters);
+  s.no_cluster_x = samples[0].keyless, s.no_cluster_y = samples[1].keyless;
+  take_columns(s, std::move(samples[0].column), std::move(samples[1].column), "x1", "x2", "line");
   for (std::size_t k = 0; k < 2; ++k) {
-    for (const GroupRow& r : rows[k]) {
-      // With a cluster column, a row that has a value but an empty cluster cell is counted and
-      // left out, not kept; the post-increment is 0 only for the first such row, whose line is
-      // then kept. Rows without a value count as missing either way, and cluster_x and cluster_y
-      // stay one-to-one with the values kept.
-      if (r.value && !o.cluster.empty() && r.id.empty()) {
-        if ((*keyless[k])++ == 0) first_keyless[k] = r.line;
-      } else if (r.value) {
-        v[k].values.push_back(*r.value);
-        if (!o.cluster.empty()) clusters[k]->push_back(r.id);
-      } else if (v[k].missing++ == 0) {
-        v[k].first_missing_line = r.line;
-      }
-    }
-  }
-  take_columns(s, std::move(v[0]), std::move(v[1]), "x1", "x2", "line");
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (*keyless[k] == 0) continue;
-    s.notes.append(" ").append(k == 0 ? "x1" : "x2").append(": ").append(std::to_string(*keyless[k]));
-    s.notes.append(*keyless[k] == 1 ? " row" : " rows").append(" without a cluster (" + t.header[*form.id] + ") left out");
-    s.notes.append(" (first at line ").append(std::to_string(first_keyless[k])).append(")\n");
+    const std::int64_t keyless = samples[k].keyless;
+    if (keyless == 0) continue;
+    s.notes.append(" ").append(k == 0 ? "x1" : "x2").append(": ").append(std::to_string(keyless));
+    s.notes.append(keyless == 1 ? " row" : " rows").append(" without a cluster (" + t.header[*form.id] + ") left out");
+    s.notes.append(" (first at line ").append(std::to_string(samples[k].first_keyless)).append(")\n");
   }
   return s;
 }
